The test of the overwrite question covers a single outcome: the user answers 800 and AskOverwrite returns Yes. The answers 801 and 802, the abort request 999 and a window that no longer exists are not exercised there, and the text that the engine writes as its question is not checked. A mix-up between No and Always would replace or skip files against the user's wish, and this test would still pass. Please cover these outcomes and the question text, including the moment when the mailbox still holds the question itself. The engine stays as it is.

SlowAnswerWindow stands in for a user who takes a while to answer. Its Proc handles EM_GETLINE only: it returns "0" for the first three polls and "800" from the fourth on. The test asks once, expects OverwriteAnswer::Yes and checks that polls is 4. This proves that AskOverwrite waits, but it exercises only one of the four OverwriteAnswer values, because the final text is a constant inside Proc.

The declaration of AskOverwrite in mailbox.h promises more. It sends "998PATH" with the whole path, it ends on 800, 801 or 802, and it returns Abort for an abort request or for a window that is gone. The present test would pass if 801 and 802 were swapped. It would also pass if the question were malformed, because Proc returns 0 for WM_SETTEXT without looking at the text. Both matter to a user whose existing files are at stake.

I make the final text a member of the window, named answer, with "800" as its default. The test can then walk through a table of answers and expected results, in the same style as the number cases in the MailboxNumber test. The alternative is one window type per answer, which would repeat the whole Proc for the sake of one string. A fresh window for each row keeps polls and the recorded question from carrying over between cases, and streaming the answer text into each expectation shows which row fails.

The window also has to remember what the engine writes. Proc stores the WM_SETTEXT string in question, and the test compares it with "998a.rpl" for the path "a.rpl". Once the text is stored, the first poll can return it, which is closer to a real edit control: until the user types, the control still holds the question. That poll reads as 998, which is not an answer, so AskOverwrite must go on waiting. The second and third polls still return "0", so waiting on a zero remains covered and the answer still arrives on the fourth poll.

Take the answer "801". Under the present lines there is no way to supply it: the polls give "0", "0", "0" and "800", and the only possible expectation is Yes. Under the new lines the polls give "998a.rpl", "0", "0" and "801", which read as 998, 0, 0 and 801. The expected result is OverwriteAnswer::No with polls at 4. For "999" the first three polls are the same, the fourth reads as the abort request, and the expected result is Abort.

The window that is gone needs a separate test, because no answer ever arrives there. HostWindow already offers Destroy, after which its handle names a window that no longer exists, so I use it instead of teaching SlowAnswerWindow to vanish. The test creates the Mailbox while the window is alive and checks that Exists is true. It then destroys the window, checks that Exists is false, and expects Abort from AskOverwrite. Nothing in it depends on the LrxWindow struct, so it can stand before the _WIN32 guard and be built on both kinds of platform.

Two details need care. Proc copies its text into the caller's buffer without checking the buffer's size, so the echoed question must stay short. "998a.rpl" has eight characters, fewer than the ten digits that a poll must hold for the saturation check on a long row of sevens to work. The other point is that a regression in a waiting loop may appear as a hang instead of a failed expectation, for example if 802 were no longer recognised. The existing test already has this property for 800, and a time limit in the test would need a thread, which I do not consider worth it.

Only the tests change. The old expectation of Yes after four polls remains as the first row of the table, and the comments on Proc and in the test have to describe the new order of texts. What the cases should pin down is the mapping from each answer to its result, the number of polls, the exact question and the end of the wait when the window is gone.

@@ -83,28 +83,56 @@
     EXPECT_EQ(mailbox.Poll(), 0x7FFFFFFF);
 }
 
+TEST(Mailbox, OverwriteQuestionEndsWhenTheWindowIsGone) {
+    HostWindow window;
+    Mailbox mailbox(window.handle());
+    EXPECT_TRUE(mailbox.Exists());
+    window.Destroy();
+    // A window that no longer exists can never answer, so the question ends as an abort.
+    EXPECT_FALSE(mailbox.Exists());
+    EXPECT_EQ(AskOverwrite(mailbox, "a.rpl"), OverwriteAnswer::Abort);
+}
+
 #ifndef _WIN32
 // A window whose user answers only on the fourth look, after other texts.
 struct SlowAnswerWindow : LrxWindow {
+    std::string answer = "800";  // what the user writes in the end
+    std::string question;        // the last text the engine wrote
     int polls = 0;
-    // Answers only EM_GETLINE. It copies the text into the caller's buffer without a terminator
-    // and returns its length: "0" for the first three polls, then "800".
+    // Keeps the text of WM_SETTEXT. For EM_GETLINE it copies a text into the caller's buffer
+    // without a terminator and returns its length: the question itself for the first poll, as an
+    // edit control still holds it, "0" for the next two, then the answer.
     static LRESULT Proc(LrxWindow* w, int, unsigned message, WPARAM, LPARAM lParam) {
         auto* self = static_cast<SlowAnswerWindow*>(w);
+        if (message == WM_SETTEXT) {
+            self->question = reinterpret_cast<const char*>(lParam);
+            return 1;
+        }
         if (message != EM_GETLINE) return 0;
-        const std::string text = ++self->polls < 4 ? "0" : "800";
+        ++self->polls;
+        std::string text = self->answer;
+        if (self->polls == 1) text = self->question;
+        else if (self->polls < 4) text = "0";
         std::copy(text.begin(), text.end(), reinterpret_cast<char*>(lParam));
         return static_cast<LRESULT>(text.size());
     }
 };
 
 TEST(Mailbox, OverwriteQuestionPollsUntilAnAnswerArrives) {
-    SlowAnswerWindow window;
-    window.proc = &SlowAnswerWindow::Proc;
-    // AskOverwrite keeps polling while the mailbox reads 0, and returns Yes once 800 arrives on
-    // the fourth poll.
-    EXPECT_EQ(AskOverwrite(Mailbox(&window), "x"), OverwriteAnswer::Yes);
-    EXPECT_EQ(window.polls, 4);
+    const std::pair<const char*, OverwriteAnswer> cases[] = {{"800", OverwriteAnswer::Yes},
+                                                             {"801", OverwriteAnswer::No},
+                                                             {"802", OverwriteAnswer::Always},
+                                                             {"999", OverwriteAnswer::Abort}};
+    for (const auto& [answer, expected] : cases) {
+        SlowAnswerWindow window;
+        window.proc = &SlowAnswerWindow::Proc;
+        window.answer = answer;
+        // AskOverwrite keeps polling while the mailbox reads 998 (its own question) or 0, and
+        // returns once the answer arrives on the fourth poll.
+        EXPECT_EQ(AskOverwrite(Mailbox(&window), "a.rpl"), expected) << answer;
+        EXPECT_EQ(window.polls, 4) << answer;
+        EXPECT_EQ(window.question, "998a.rpl") << answer;
+    }
 }
 #endif
 
